The page-look tests pass when their reports come back empty, but no case shows that those reports can name an offender. A report that stopped finding anything would therefore go unnoticed. Give the width, sideways-scroll and desktop-colour reports cases of their own, with widgets that must be named and widgets that must not. A sideways-scroll failure should name every offending scroll view or its content. The dark theme test should also fail when a route leads to the not-found page, and it should put the application's palette back when it ends.

Both page tests draw their conclusion from absence: a list of offenders is empty, so the page is fine. That is only worth something if the list would be filled for a bad page. Here no case hands a report something bad, so a report that wrongly skipped every widget would make every page row pass. I want each report to be tried on small widgets whose correct answer I can work out from their geometry and palettes.

The sideways-scroll check is not a report yet. It is a loop inside `noPageIsWiderThanTheWindow` that does a `QCOMPARE` of the horizontal scroll bar's maximum with 0, then a `QVERIFY2` on the content's `minimumSizeHint`. In that form it can only run against a real page. The `QCOMPARE` also does not say which scroll view failed, and the first failure hides any others. So I move it into `scrollingSideways`, which returns a `QStringList` as the other reports do.

The move must not loosen anything. A visible scroll view is still wrong when its maximum differs from 0, and its content is still wrong when its minimum width exceeds the viewport's width. The old condition was "less than or equal passes", so the new one adds an entry only for "greater than". Invisible scroll views are still skipped, and a scroll view without content is still judged only by its scroll bar. The page test then verifies that the list is empty and prints it joined with semicolons, as it already does for the width offenders.

The difference shows in a failure. Take a page with two bad scroll views, named `a` and `b`, whose bars reach 202 and 50. Under the present loop the test stops at the first with a comparison of 202 and 0 and no name. With the new report the text reads "a scrolls by 202; b scrolls by 50". Content with a minimum of 600 in a narrower viewport still reads as its object name followed by "needs 600".

For the width report I use plain child widgets with fixed geometry in a window of `windowWidth`, which avoids fonts and layouts. A child from 0 to 420 touches the edge and must not be named. A child at 401 that is 20 wide ends at 421 and must be named with that number. A child at 100 inside a holder at 300, 40 wide, ends at 440 in window coordinates, although its position in its own parent is only 100. That last one pins down the mapping to the window. A hidden child past the edge must stay out of the list.

The scroll report needs two different kinds of offender, because it has two conditions. The scroll view `wide` holds content resized to 600 in a view 400 wide, so its bar has a range. A plain widget without a layout has no minimum size hint of its own, so only the first condition applies to it. I compute the expected range as 600 minus the actual viewport width, because the frame's thickness depends on the style.

The second kind, `squeezed`, is content resized to 200 whose layout holds a child fixed at 600. Its current size fits, so the scroll bar stays at 0, yet the content needs 600. This is the situation the existing comment about a layout that runs later is concerned with. With zero margins the needed width is exactly 600. A label with a long text would do something similar, but its width would depend on the fonts of the machine, so I prefer the fixed child.

For the colour report I give one child each a desktop colour in exactly one of the roles `WindowText`, `Text`, `Window` and `Base`. A report that forgot one of these roles would miss exactly one name. A child with an ordinary colour of its own and a hidden child with a desktop colour must not appear. The comment on the report says that the root is included, so I also call it on one of the coloured children alone and expect that child.

These colour cases assume that the application's palette does not hold the desktop's colours. The dark theme test does not respect that today: it calls `QApplication::setPalette` for the application and for four classes and has no step that undoes this. Whatever runs after it in the same process depends on what the app does with the palette. Test functions can also be chosen by name on the command line, so relying on declaration order alone would be fragile.

I therefore put the theme into a small class, `DarkDesktop`, which stores the present application palette, applies the dark one with its class palettes, and sets the stored one again in its destructor. Qt documents that setting the application palette without a class name overrides class-specific palettes set before, so one call is enough at the end. In the test the object is declared before the rig, so the rig is destroyed first and the app sees the dark theme for its whole life, as it does now. A `cleanup` slot would also work, but it would run after every other test too and would need to know the earlier palette.

The dark theme test has another gap. It checks only that `rig.open` returned a page. If a route were misspelt as "langages", the router would presumably show its not-found page, and the test would check that page's colours under the row name "languages" and pass. The width test already compares the object name with `page_names::notFoundPage`, so I make the same comparison here. With it, such a row fails at once with the name of the page it got.

The rows of that test write their routes as string literals, while the width test uses `route_names`. I switch them to the same constants, so that a misspelling becomes a compile error in most cases. The rows and their tokens stay the same: sign in as a visitor, settings, country and languages with "demo-signed-in", and account with "demo-new-user". The `shown` column goes, because the test function fetches only `route` and `token` and each row leaves that column empty.

I considered adding more pages to the dark theme rows instead. That would say something about pages whose colours I cannot establish from these lines, and it would still rest on a report nobody has tried. I also leave out a check that an ordinary widget takes on the dark theme, because whether it does may depend on a style or palette that the app or the test runner installs. That still has to be checked before anyone asserts it.

The new cases need no rig, no server and no translations. They build a window on the stack, show it and read the report directly. Showing is needed because the reports consider only visible widgets, and Qt delivers the pending resize events to the children at that point, so the scroll bars are up to date when they are read. The only new include is `QHBoxLayout`, for the squeezed content.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -36,6 +37,23 @@
     return offenders;
 }
 
+// The visible scroll views of page that can scroll sideways or hold content too wide for them, named for the failure text.
+QStringList scrollingSideways(const QWidget *page)
+{
+    QStringList offenders;
+    for (const QScrollArea *scroll : page->findChildren<QScrollArea *>()) {
+        if (!scroll->isVisible()) continue;
+        const int range = scroll->horizontalScrollBar()->maximum();
+        if (range != 0) offenders.append(QStringLiteral("%1 scrolls by %2").arg(scroll->objectName()).arg(range));
+        // What the content needs at least fits, whenever its layout runs.
+        const QWidget *content = scroll->widget();
+        if (!content) continue;
+        const int needed = content->minimumSizeHint().width();
+        if (needed > scroll->viewport()->width()) offenders.append(QStringLiteral("%1 needs %2").arg(content->objectName()).arg(needed));
+    }
+    return offenders;
+}
+
 // A desktop theme's colours, distinct enough that any of them left on a widget shows.
 const QColor desktopText(0xFA, 0xFB, 0xFC);
 const QColor desktopWindow(0x30, 0x31, 0x32);
@@ -47,6 +65,23 @@
     for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button}) dark.setColor(role, desktopWindow);
     return dark;
 }
+
+// A dark desktop theme for as long as this lives. Setting the application's
+// palette back at its end also drops the palettes of the classes.
+class DarkDesktop {
+public:
+    DarkDesktop()
+    {
+        // As a desktop theme sets them: for the application and for classes of its own.
+        QApplication::setPalette(darkDesktopPalette());
+        for (const char *className : {"QLabel", "QAbstractItemView", "QLineEdit", "QMenu"})
+            QApplication::setPalette(darkDesktopPalette(), className);
+    }
+    ~DarkDesktop() { QApplication::setPalette(m_before); }
+
+private:
+    const QPalette m_before = QApplication::palette();
+};
 
 // The widgets below root (root included) that show a colour of the desktop's palette.
 QStringList inDesktopColours(QWidget *root)
@@ -76,6 +111,85 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The page checks below pass on empty reports, so each report is first
+    // tried on widgets it must name and widgets it must not.
+    void theWidthReportNamesWhatSticksOut()
+    {
+        QWidget window;
+        window.resize(windowWidth, 200);
+        const auto add = [](QWidget *parent, const QString &name, const QRect &geometry) {
+            auto *child = new QWidget(parent);
+            child->setObjectName(name);
+            child->setGeometry(geometry);
+            return child;
+        };
+        add(&window, QStringLiteral("touching"), QRect(0, 0, windowWidth, 20));
+        add(&window, QStringLiteral("past"), QRect(401, 20, 20, 20));
+        add(&window, QStringLiteral("hidden"), QRect(401, 40, 20, 20))->hide();
+        QWidget *holder = add(&window, QStringLiteral("holder"), QRect(300, 60, 100, 20));
+        add(holder, QStringLiteral("inner"), QRect(100, 0, 40, 20));
+        window.show();
+        const QStringList expected{QStringLiteral("QWidget past at 421"), QStringLiteral("QWidget inner at 440")};
+        QCOMPARE(pastTheRightEdge(&window), expected);
+    }
+
+    void theScrollReportNamesWhatScrollsSideways()
+    {
+        QWidget window;
+        window.resize(windowWidth, 400);
+        const auto add = [&](const QString &name, int y, QWidget *content, int contentWidth) {
+            auto *scroll = new QScrollArea(&window);
+            scroll->setObjectName(name);
+            scroll->setGeometry(0, y, 400, 100);
+            content->setObjectName(name + QStringLiteral("Content"));
+            content->resize(contentWidth, 20);
+            scroll->setWidget(content);
+            return scroll;
+        };
+        // Narrow enough now, but its layout needs more.
+        auto *squeezed = new QWidget;
+        auto *row = new QHBoxLayout(squeezed);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto *fixed = new QWidget;
+        fixed->setFixedWidth(600);
+        row->addWidget(fixed);
+
+        add(QStringLiteral("narrow"), 0, new QWidget, 200);
+        const QScrollArea *wide = add(QStringLiteral("wide"), 100, new QWidget, 600);
+        add(QStringLiteral("squeezed"), 200, squeezed, 200);
+        add(QStringLiteral("hidden"), 300, new QWidget, 600)->hide();
+        window.show();
+        const QStringList expected{QStringLiteral("wide scrolls by %1").arg(600 - wide->viewport()->width()),
+                                   QStringLiteral("squeezedContent needs 600")};
+        QCOMPARE(scrollingSideways(&window), expected);
+    }
+
+    void theColourReportNamesWhatShowsTheDesktop()
+    {
+        QWidget window;
+        window.resize(windowWidth, 200);
+        const auto add = [&](const QString &name, QPalette::ColorRole role, const QColor &colour) {
+            auto *child = new QWidget(&window);
+            child->setObjectName(name);
+            QPalette palette = child->palette();
+            palette.setColor(role, colour);
+            child->setPalette(palette);
+            return child;
+        };
+        add(QStringLiteral("windowText"), QPalette::WindowText, desktopText);
+        add(QStringLiteral("text"), QPalette::Text, desktopText);
+        add(QStringLiteral("window"), QPalette::Window, desktopWindow);
+        QWidget *base = add(QStringLiteral("base"), QPalette::Base, desktopWindow);
+        add(QStringLiteral("ownColour"), QPalette::Text, QColor(0x10, 0x20, 0x30));
+        add(QStringLiteral("hidden"), QPalette::Text, desktopText)->hide();
+        window.show();
+        const QStringList expected{QStringLiteral("QWidget windowText"), QStringLiteral("QWidget text"), QStringLiteral("QWidget window"),
+                                   QStringLiteral("QWidget base")};
+        QCOMPARE(inDesktopColours(&window), expected);
+        // The root itself counts.
+        QCOMPARE(inDesktopColours(base), QStringList{QStringLiteral("QWidget base")});
+    }
+
     void noPageIsWiderThanTheWindow_data()
     {
         QTest::addColumn<QString>("route");
@@ -144,40 +258,37 @@
         test::waitUntil([&] { return pastTheRightEdge(page).isEmpty(); });
         const QStringList offenders = pastTheRightEdge(page);
         QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(QStringLiteral("; "))));
-        for (const QScrollArea *scroll : page->findChildren<QScrollArea *>()) {
-            if (!scroll->isVisible()) continue;
-            QCOMPARE(scroll->horizontalScrollBar()->maximum(), 0);
-            // What the content needs at least fits, whenever its layout runs.
-            if (const QWidget *content = scroll->widget())
-                QVERIFY2(content->minimumSizeHint().width() <= scroll->viewport()->width(),
-                         qPrintable(QStringLiteral("%1 needs %2").arg(content->objectName()).arg(content->minimumSizeHint().width())));
-        }
+        const QStringList scrollers = scrollingSideways(page);
+        QVERIFY2(scrollers.isEmpty(), qPrintable(scrollers.join(QStringLiteral("; "))));
     }
 
     void aDarkDesktopThemeLeavesTheAppsColours_data()
     {
         QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("token");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("sign in") << "login" << QString() << QString();
-        QTest::newRow("settings") << "setting"
-                                  << "demo-signed-in" << QString();
-        QTest::newRow("country") << "country"
-                                 << "demo-signed-in" << QString();
-        QTest::newRow("languages") << "languages"
-                                   << "demo-signed-in" << QString();
-        QTest::newRow("account") << "account"
-                                 << "demo-new-user" << QString();
+
+        const QString signedIn = QStringLiteral("demo-signed-in");
+        struct Row {
+            const char *name;
+            QString route;
+            QString token; // empty: a visitor
+        };
+        const QList<Row> rows{
+            {"sign in", route_names::login, {}},
+            {"settings", route_names::setting, signedIn},
+            {"country", route_names::country, signedIn},
+            {"languages", route_names::languages, signedIn},
+            {"account", route_names::account, QStringLiteral("demo-new-user")},
+        };
+        for (const Row &row : rows) QTest::newRow(row.name) << row.route << row.token;
     }
 
     void aDarkDesktopThemeLeavesTheAppsColours()
     {
         QFETCH(QString, route);
         QFETCH(QString, token);
-        // As a desktop theme sets them: for the application and for classes of its own.
-        QApplication::setPalette(darkDesktopPalette());
-        for (const char *className : {"QLabel", "QAbstractItemView", "QLineEdit", "QMenu"})
-            QApplication::setPalette(darkDesktopPalette(), className);
+        // Before the rig, so that it outlives the app.
+        const DarkDesktop desktop;
         test::PageRig rig(test::RigPages::account);
         QString error;
         QVERIFY2(rig.start(&error), qPrintable(error));
@@ -187,6 +298,8 @@
 
         QWidget *page = rig.open(route);
         QVERIFY(page);
+        // The row's own page, not the one an unknown route shows.
+        QCOMPARE_NE(page->objectName(), page_names::notFoundPage);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
         QStringList found = inDesktopColours(rig.root());
